When the host gives up a walk that has not finished, by starting another file, asking for pictures or destroying the instance, the abandoned walk can still send `kHostEventIndexReady` and hand its partial index to the cut engine. That event promises a complete index, and a host that has just asked for a new file will take it as the answer for that file. A walk stopped before the end of its video should send no such event and should leave the cut engine without an index. A walk whose end came first should still report its index as it does now.

The worker of a walk sleeps in `waitForIndex` until the request is stopped. Two writers can end that sleep. The ended event for the video track sorts the index and sets `kStateStopped`, and `stopWorker` sets the same `kStateStopped` before it wakes and joins the worker. Once awake, the worker cannot tell which of the two happened. The only test left before `setFrameIndex` and `kHostEventIndexReady` is whether `keyGroups` is empty, and a walk that is interrupted after its first key frame has groups in that list.

Suppose a walk has collected five key groups when the host calls for another file. Today `stopWorker` moves the state from `kStateRunning` (0) to `kStateStopped` (2), the worker wakes, finds five groups and announces a finished index while the host is still blocked in the join. Those five groups cover only the beginning of the file, and `sortIndex` has not run, because it runs only in the ended event. A walk that fails partway probably gets there too: after the error event its worker goes on sleeping until the next request stops it, so the failure may be followed by a claim of success.

The missing piece is the reason for the stop, so I want the state itself to carry it. I add a value `kStateGivenUp` (3), which `stopWorker` writes, while the ended event goes on writing `kStateStopped`. A separate boolean would need a new member of the class and a second thing to keep in step with the state. Checking whether the groups look sorted would be a guess, since a partial index can happen to be in order. The state already has a mutex and is already what both writers touch.

The two writers can race, so the first one has to win. A small helper, `endRequest`, changes the state under `stateMutex` only while it is `kStateRunning` or `kStateFetching`. If the end of the video is recorded first, the state is 2, a later stop leaves it at 2, and the index is still reported, exactly as now. If the stop comes first, the state is 3, an ended event arriving afterwards leaves it at 3, and the worker keeps quiet. Neither outcome depends on how soon the worker wakes.

The destructor needs attention as well. It calls `setState(kStateStopped)` just before `stopWorker`, which would disguise an abandoned walk as a finished one and defeat the distinction. `stopWorker` marks the request itself whenever there is a worker to join, so the earlier call can simply go.

Code that polls `isStopped` must not notice the new value. The picture path uses it to leave its loops, so `isStopped` answers true for both 2 and 3. After the join, `stopWorker` sets `kStateStopped` again, so between requests the state has the value it has today. The comment in `waitForIndex` speaks only of writers of `kStateStopped`, so it has to cover the given-up value too; `stopWorker` still wakes the worker after writing it.

For the cut engine, skipping `setFrameIndex` alone is not enough. The engine could then keep the track records of an earlier file while the instance's lists hold part of a new one. An abandoned walk therefore calls `clearFrameIndex`, even when it found no key group, and the engine should then be in the position of one that was never given an index. `FileEditer` declares that function as the counterpart of `setFrameIndex`; how `cut` answers without an index still has to be checked, but a new instance is already in that situation. The track records in the instance are reset on both paths.

A test should start a walk, stop it after at least one key frame but before the ended event, and expect no `kHostEventIndexReady`, with `state` back at `kStateStopped` after the join. A second test should deliver the ended event first and call `stopWorker` afterwards, expecting exactly one such event. Destroying an instance in the middle of a walk deserves its own case, because the destructor had its own write of the state.

@@ -17,6 +17,23 @@
 // The instance whose callback this thread is inside, if any.
 thread_local const TessaloImpl* notifying = nullptr;
 
+// A further value of TessaloImpl::state: the host has told the worker to end
+// before its request had ended by itself. isStopped is true for it too; the
+// walk reads it to tell a whole index from an abandoned one.
+constexpr int32_t kStateGivenUp = 3;
+
+// Ends the request with `value`, kStateStopped or kStateGivenUp. The end that
+// comes first stays. The caller wakes the worker afterwards.
+void endRequest(TessaloImpl* self, int32_t value) {
+    std::lock_guard<std::mutex> lock(self->stateMutex);
+    if (self->state == kStateRunning || self->state == kStateFetching) self->state = value;
+}
+
+bool isGivenUp(TessaloImpl* self) {
+    std::lock_guard<std::mutex> lock(self->stateMutex);
+    return self->state == kStateGivenUp;
+}
+
 }  // namespace
 
 TessaloImpl::TessaloImpl(void* user, TessaloCallback callback) : userData(user), hostCallback(callback) {
@@ -26,7 +43,6 @@
 }
 
 TessaloImpl::~TessaloImpl() {
-    setState(kStateStopped);
     stopWorker();
     demuxer.reset();
     decoder.reset();
@@ -120,9 +136,10 @@
 void TessaloImpl::stopWorker() {
     if (!worker) return;
     if (worker->joinable()) {
-        setState(kStateStopped);
+        endRequest(this, kStateGivenUp);
         wakeWorker();
         worker->join();
+        setState(kStateStopped);
     }
     worker.reset();
 }
@@ -177,15 +194,20 @@
         }
         return;
     }
-    if (keyGroups.empty()) return;
-    if (editor) {
+    const bool givenUp = isGivenUp(this);
+    if (keyGroups.empty() && !givenUp) return;
+    if (editor && givenUp) {
+        // The lists hold only part of the file: the cut engine gets none of
+        // it, and keeps nothing of an earlier file either.
+        editor->clearFrameIndex();
+    } else if (editor) {
         editor->setFrameIndex(&keyGroups, &audioFrames, &videoTrackInfo, &audioTrackInfo);
         editor->setIndexOrigins(indexOrigins);
         editor->setDisplayRotation(mediaInfo.rotation);
     }
     videoTrackInfo = VideoTrackInfo{};
     audioTrackInfo = AudioTrackInfo{};
-    notifyHost(kHostEventIndexReady);
+    if (!givenUp) notifyHost(kHostEventIndexReady);
 }
 
 bool TessaloImpl::openDemuxer() {
@@ -256,7 +278,7 @@
 
 bool TessaloImpl::isStopped() {
     std::lock_guard<std::mutex> lock(stateMutex);
-    return state == kStateStopped;
+    return state == kStateStopped || state == kStateGivenUp;
 }
 
 bool TessaloImpl::enterFetching() {
@@ -267,9 +289,10 @@
 }
 
 void TessaloImpl::waitForIndex() {
-    // The state is tested under wakeMutex before each sleep, and every
-    // writer of kStateStopped signals afterwards under that mutex, so an end
-    // reported before the wait begins still ends it.
+    // The state is tested under wakeMutex before each sleep, and whoever
+    // ends the walk from another thread (kStateStopped at the end of the
+    // video, kStateGivenUp from the host) signals afterwards under that
+    // mutex, so an end reported before the wait begins still ends it.
     std::unique_lock<std::mutex> lock(wakeMutex);
     wakeCondition.wait(lock, [this] { return isStopped(); });
 }
@@ -322,7 +345,7 @@
     case kDemuxerEventEnded:
         if (detail == kDemuxerMediaVideo && !self->fetchMode) {
             self->sortIndex();
-            self->setState(kStateStopped);
+            endRequest(self, kStateStopped);  // a walk given up before stays so
             self->wakeWorker();
         }
         break;
